When the page's web process hangs without dying, the launcher does nothing. The window is frameless and is moved by regions of the page itself, so the user faces a dead window with no offer of a way out. A crash already ends in a dialog, and a lasting hang should get an answer too. Ask the user, in Russian, whether to wait or to close the launcher. Closing must be the ordinary shutdown. Brief stalls should pass without a question, a hang that outlasts the choice to wait should bring it back, and the question should disappear once the page recovers or its process ends.

The view reacts to one kind of trouble in the web process, which is its end. `onWebProcessTerminated` compares the reason with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and calls `reportCrashAndExit` for any other reason. A process that is alive but stuck, for example in an endless script loop, never emits `web-process-terminated`, so this handler never runs for it.

For this window that gap matters more than it would for an ordinary one. The window is frameless, and moving it depends on the page reporting a press on a drag region. The controls that close it are probably drawn by the page as well. Once the page stops running scripts, those controls stop working, and the user is left to find some way of killing the program from outside.

WebKitGTK already detects this state. The view has a boolean property, `is-web-process-responsive`, whose change is announced through the usual `notify` signal, and `webkit_web_view_get_is_web_process_responsive` reads it. Using it is better than a heartbeat of my own through the page, which would need a script and a message protocol only to repeat what the library knows. The property needs WebKitGTK 2.34 or later, so the minimum version in the build still has to be checked.

The property turning false is not by itself a good moment to interrupt somebody. A heavy script or a machine waking from sleep can stall the process for a moment, and a dialog that flashes up and vanishes is worse than none. I therefore let `hangGraceSeconds`, which is 5, pass first. If the property turns true again in that time, the pending question is cancelled.

The choice to wait needs a timer too. The notification comes when the value changes, so a process that stays stuck sends no second one. If the dialog simply closed after that choice, the user would be back in front of the same dead window. Choosing to wait therefore schedules the question again after `hangWaitSeconds`, which is 30, long enough not to nag. Closing the dialog with Escape or through the window manager counts as waiting, because the harmless reading is the right one for an ambiguous gesture.

Both delays go through one operation, `askIn`, which first drops whatever is pending or open and then starts a timer. As a result there is never more than one timer or one dialog. It also means that the dialog always opens from a main loop timer and not from inside a handler of the view. The program already avoids modal loops inside web view handlers, since the view holds back its other events while a handler runs. For the same reason I answer the dialog through its `response` signal and do not use `gtk_dialog_run`.

For closing, I use `shell.context->quit()` and not `reportCrashAndExit`. The crash function ends the process at once with a failure status and skips the shutdown hook, which is reasonable when the page is already gone. Here the program's own process is healthy, and the back end may have work to finish. `quit()` ends the message loop, after which the shell closes the window and runs the hook, so a hang costs the user nothing beyond the page.

The dialog and the timer need an owner. `ShellState` would be the obvious place, but it is shared with the rest of the window's setup, and nothing outside this view needs to know about the question. A small class, `HangPrompt`, holds the state reference, the timer id and the dialog pointer. Its destructor calls `dismiss`, so neither the timer nor the dialog can outlive it and call back into freed memory.

Its lifetime follows the view. I pass it to the `notify` connection with a destroy function, and GObject calls that function when the view is disposed and its handlers are removed. The `web-process-terminated` handler receives the same pointer, and its connection goes away in the same step, so neither handler can run on a deleted prompt. The dialog can also disappear on its own, because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. Connecting `gtk_widget_destroyed` to its `destroy` signal resets `dialog_` to null in that case, and `dismiss` then has nothing to destroy twice.

A stuck process can still die while the question is on screen, for instance when the system kills it for memory. The crash dialog would then appear next to a modal question about waiting for something that no longer exists. `onWebProcessTerminated` therefore dismisses the prompt before it looks at the reason. It does so for termination through the API too, since waiting is pointless there as well. The decision about which reasons lead to `reportCrashAndExit`, and the window it receives, stay as they are.

The hang may also come before the first load ends, while the main window is still hidden. I do not suppress the question in that case, because the dialog is then the only sign that the program is running at all. `shell_.window` is passed as the parent either way, and GTK applies the transient relation once that window is realised.

Take a script that blocks the page for good. At present the property turns false, no handler is connected to it, and nothing happens however long the user waits. With the prompt in place, the timer starts at that notification and the dialog appears about 5 seconds later. If the user answers with "Подождать", it comes back about 30 seconds after that answer. If the user answers with "Закрыть", the dialog goes away and the message loop is asked to end.

Now take a script that blocks only briefly, so that the property is false for 2 seconds. `askIn(5)` starts the timer, the second notification finds the property true, and `dismiss` removes the timer with 3 seconds left. The user sees nothing, just as today. If the page recovers after 12 seconds instead, the dialog has been open for about 7 seconds and closes by itself, with no answer needed.

A test should pin down those two timings, the return of the question after waiting, and that closing runs the shutdown hook. It should also kill the process while the question is open and expect only the crash dialog. An automated session that blocks the page on purpose for longer than the grace period would now meet this dialog as well, which is worth checking in the existing window tests. The wording is Russian, like the launcher's internal error texts, and the dialog's title comes from `settings.title`.

@@ -2,7 +2,8 @@
  * Creates the WebKit context and the view for the launcher's page and ties the view's signals to
  * the shared `ShellState`. A call from the page arrives in `onMessage`, goes to the channel with
  * the view's address, and its answer settles the promise of that post. Navigation is put to the
- * gate, and an unexpected end of the web process ends the program. The context is made first,
+ * gate, and an unexpected end of the web process ends the program. While that process hangs, the
+ * user is asked whether to wait or to close the launcher. The context is made first,
  * since the view is built on it. Handlers keep the state's address, so it must not move while the
  * view lives.
  */
@@ -24,6 +25,12 @@
 // Must match the handler name inside `bridgeTransport` and the part after `::` in the signal name
 // in `createContent`, or posts from the page do not reach `onMessage`.
 constexpr const char* bridgeChannel = "velmora";
+
+// How long the web process may stay unresponsive before the user is asked about it; a shorter
+// stall passes unnoticed.
+constexpr guint hangGraceSeconds = 5;
+// How long after the choice to wait the question comes again if the process still hangs.
+constexpr guint hangWaitSeconds = 30;
 
 // WebKit's channel answers each post with a promise of the handler's reply text.
 constexpr const char* bridgeTransport = R"JS((settle, parse) => {
@@ -36,6 +43,80 @@
     },
   };
 })JS";
+
+// The question put to the user while the web process hangs: wait or close. The window has no
+// system frame, so a hung page leaves no working controls of its own. At most one timer or one
+// dialog exists at a time, and neither outlives the prompt.
+class HangPrompt {
+  public:
+    explicit HangPrompt(ShellState& shell) : shell_(shell) {}
+    ~HangPrompt() { dismiss(); }
+    HangPrompt(const HangPrompt&) = delete;
+    HangPrompt& operator=(const HangPrompt&) = delete;
+
+    // Asks after `seconds`, unless `dismiss` comes first.
+    void askIn(guint seconds) {
+        dismiss();
+        timer_ = g_timeout_add_seconds(seconds, onTimer, this);
+    }
+
+    // Takes the question back, whether it is open or still to come.
+    void dismiss() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+        if (dialog_ != nullptr) {
+            // The "destroy" handler resets `dialog_`.
+            gtk_widget_destroy(dialog_);
+        }
+    }
+
+    GtkWindow* window() const { return shell_.window; }
+
+  private:
+    static gboolean onTimer(gpointer self) {
+        HangPrompt& prompt = *static_cast<HangPrompt*>(self);
+        prompt.timer_ = 0;
+        prompt.ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onResponse(GtkDialog*, gint response, gpointer self) {
+        HangPrompt& prompt = *static_cast<HangPrompt*>(self);
+        if (response == GTK_RESPONSE_CLOSE) {
+            prompt.dismiss();
+            // The program itself is healthy, so it ends in the ordinary way, shut-down hook
+            // included.
+            prompt.shell_.context->quit();
+            return;
+        }
+        // Closing the dialog without a choice counts as waiting. WebKit reports only changes, so
+        // a process that stays hung has to be asked about again from here.
+        prompt.askIn(hangWaitSeconds);
+    }
+
+    // Opens the dialog without a loop of its own; the answer arrives in `onResponse`.
+    void ask() {
+        const auto flags =
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        dialog_ = gtk_message_dialog_new(shell_.window, flags, GTK_MESSAGE_WARNING,
+                                         GTK_BUTTONS_NONE, "%s", "Окно лаунчера не отвечает");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog_), "%s", "Можно подождать или закрыть лаунчер.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "Подождать", GTK_RESPONSE_CANCEL, "Закрыть",
+                               GTK_RESPONSE_CLOSE, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+        gtk_window_set_title(GTK_WINDOW(dialog_), shell_.settings.title.c_str());
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+        g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    ShellState& shell_;
+    GtkWidget* dialog_ = nullptr;
+    guint timer_ = 0;
+};
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
@@ -108,12 +189,28 @@
     }
 }
 
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    HangPrompt& prompt = *static_cast<HangPrompt*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        prompt.dismiss();
+    } else {
+        prompt.askIn(hangGraceSeconds);
+    }
+}
+
+void releaseHangPrompt(gpointer data, GClosure*) {
+    delete static_cast<HangPrompt*>(data);
+}
+
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
+    HangPrompt& prompt = *static_cast<HangPrompt*>(data);
+    // There is nothing left to wait for, whatever ended the process.
+    prompt.dismiss();
     // Termination by API is one the program asked for itself; a crash or an exceeded memory limit
     // goes to the dialog.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        reportCrashAndExit(static_cast<ShellState*>(data)->window);
+        reportCrashAndExit(prompt.window());
     }
 }
 
@@ -198,7 +295,13 @@
     g_signal_connect(view, "print", G_CALLBACK(refusePrint), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &shell);
+    // Both handlers below share the prompt. The first connection owns it and frees it when the
+    // view is disposed, which removes the second connection as well.
+    auto* prompt = new HangPrompt(shell);
+    g_signal_connect_data(view, "notify::is-web-process-responsive",
+                          G_CALLBACK(onResponsiveChanged), prompt, releaseHangPrompt,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), prompt);
     return view;
 }
 
